When a page's script fails and the script error box appears, the user can only press OK. A page whose script keeps failing goes on running, because stopping scripts is left to the OnScriptError handler. Let the user stop the current document's scripts from that box when the handler lets them continue. OK, Escape and closing the box should still just dismiss it.

Today scriptError asks OnScriptError for two answers, continueScript and showDialog, and both start as true. A handler that leaves them alone gets a warning box with a single OK button, while scripts carry on. The only thing that turns JavascriptEnabled off here is continueScript being false, and that is settled before the box exists. The person reading the message therefore has no say, although a box about a failing script is where the question naturally arises.

The box is opened with open(), which returns at once, so the user's answer cannot be written back into continueScript. The choice has to act later, from the button's click. I put the setting change into a small lambda that both the handler's refusal and the new button use, so both ways of stopping do the same thing and end the same way, at the next BeforeNavigate2. Putting the question to the handler through another argument would change the callback's signature for every owner, and running the box with exec() would hold the engine while it is up, which the present code deliberately avoids.

The second button has a side effect in QMessageBox. With OK alone, Qt treats that button as the escape button. With an additional button in the destructive role it finds no escape button by itself, and then Escape and the close request are ignored. Code elsewhere that closes dialogs probably relies on that request, so I name OK explicitly as both the default and the escape button. The extra button appears only when continueScript is still true, because offering to stop scripts that the handler has just stopped would make no sense.

Since the box does not block, the page can start another navigation while it is open. A late click would then switch scripts off for a document that had nothing to do with the error. I disable the button on BeforeNavigate2, with the button itself as the connection's context, so the connection goes away with the box. The message stays readable and OK still dismisses it.

Take an error on line 12 with the message "x is not defined" and a handler that changes neither flag. Under the present lines the box shows OK only, and JavascriptEnabled stays on whatever the user does. Under the new lines the same text appears with OK and Stop Scripts: OK leaves the setting on, while Stop Scripts turns it off. If the handler sets continueScript to false and leaves showDialog true, the setting goes off at once and the box has OK alone, as now. A test should pin down those outcomes, check that close() still dismisses the box without touching the setting, and check that the button is disabled once BeforeNavigate2 is emitted.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -247,21 +248,36 @@
     if (!OnScriptError)
         return;
     // Both default to true, so a handler that changes neither gets the warning box and scripts go
-    // on.
+    // on unless the user stops them there.
     bool continueScript = true;
     bool showDialog = true;
     OnScriptError(this, QString::number(line), QStringLiteral("0"), QStringLiteral("0"), message, source,
                   continueScript, showDialog);
     // JavaScript stays off until the next BeforeNavigate2 runs applyDownloadOptions, which sets it
     // from DLCTL_NO_SCRIPTS again.
+    const auto stopScripts = [this] {
+        page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    };
     if (!continueScript) // no more scripts in this document
-        page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        stopScripts();
     if (showDialog) {
         auto *box =
             new QMessageBox(QMessageBox::Warning, QStringLiteral("Script Error"),
                             QStringLiteral("Line %1: %2\n%3").arg(line).arg(message, source), QMessageBox::Ok, this);
         box->setTextFormat(Qt::PlainText); // the page's words are no markup
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Where the handler lets scripts go on, the user may still stop them.
+        if (continueScript) {
+            QPushButton *stop = box->addButton(QStringLiteral("Stop Scripts"), QMessageBox::DestructiveRole);
+            // With two buttons Qt finds no escape button by itself, and the box would then ignore
+            // Escape and close().
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connect(stop, &QPushButton::clicked, box, stopScripts);
+            // The box may outlast the document it is about; the next one's scripts are not its
+            // to stop.
+            connect(this, &TWebBrowser::BeforeNavigate2, stop, [stop] { stop->setEnabled(false); });
+        }
         // open() returns at once with a window-modal box, so the engine is not held while the box
         // is up.
         box->open();
